The outbound queue tests always gather with room for eight iovecs, so a short queue is offered whole and the limit on a gather does not matter. Cover gathers with room for one, two or three frames, because frame order must survive a tight limit.

The helper drain declares iovec parts[8] and passes the literal 8 to gather, so a test that uses it cannot choose how many iovecs a write may carry. OutboundQueue::gather promises up to max iovecs over the waiting bytes, in the order they must go, and consume then has to account for exactly what that gather offered. With a fixed room of eight, a queue of two or three frames fits into one gather, and the case where frames are left out of the offer does not arise.

I prefer to give drain a trailing max parameter with the default 8 over writing a second loop in a new test. The partial writes and the between callback then stay in one place, and calls that omit the argument keep their present room. The iovecs move into a std::vector sized to max, so a gather that writes beyond its limit leaves the storage and a sanitizer can catch it. An EXPECT_LE on gathered.parts states the same limit directly.

The new test queues a bulk frame first, then the ordinary frames "one" and "two". With their 12-byte headers the frames take 16, 15 and 15 bytes, and the expected output is "one", "two", then "bulk". At present the first gather has room for all three, whatever the test wants. With max at 1, the first write takes 5 bytes of "one", the second takes its remaining 10, and two more writes carry "two" and "bulk". With max at 2, the second write carries the rest of "one" together with "two", and a third carries "bulk".

With max at 3, the second write finishes everything and crosses from the ordinary lane into the bulk lane. Each case therefore has its own list of steps, which empties the queue on the last write and does not depend on how an empty queue answers a gather. The test pins down both the written bytes and that the queue ends empty, and it prints max on failure so the failing limit is clear.

@@ -100,13 +100,15 @@
 }
 
 // Writes of the given sizes, each taking what one gather offered; `between`
-// runs before each gather (frames arriving while the stream drains).
+// runs after each gather (frames arriving while the stream drains), and a
+// gather has room for `max` iovecs.
 std::string drain(OutboundQueue& queue, const std::vector<std::size_t>& steps,
-                  const std::function<void(std::size_t)>& between = {}) {
+                  const std::function<void(std::size_t)>& between = {}, std::size_t max = 8) {
     std::string written;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        iovec parts[8];
-        const OutboundQueue::Gathered gathered = queue.gather(parts, 8);
+        std::vector<iovec> parts(max);
+        const OutboundQueue::Gathered gathered = queue.gather(parts.data(), max);
+        EXPECT_LE(gathered.parts, max);
         if (between) between(i);  // after the gather, as another thread would during the write
         std::string pending;
         for (std::size_t p = 0; p < gathered.parts; ++p) {
@@ -128,6 +130,21 @@
     EXPECT_EQ(drain(queue, {3, 14, 1, 100}), frame("first") + frame("second"));
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.push(OutboundQueue::frame("again", 5)), OutboundQueue::Push::First);
+}
+
+// A gather with less room than frames waiting leaves the rest for later ones.
+TEST(OutboundQueueTest, FramesKeepTheirOrderWhenAGatherHasRoomForFew) {
+    // Room of each gather -> the writes that empty the queue, the first a partial one.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases{
+        {1, {5, 100, 100, 100}}, {2, {5, 100, 100}}, {3, {5, 100}}};
+    for (const auto& [max, steps] : cases) {
+        OutboundQueue queue(1000);
+        queue.push(OutboundQueue::frame("bulk", 4), OutboundQueue::Lane::Bulk);
+        queue.push(OutboundQueue::frame("one", 3));
+        queue.push(OutboundQueue::frame("two", 3));
+        EXPECT_EQ(drain(queue, steps, {}, max), frame("one") + frame("two") + frame("bulk")) << max;
+        EXPECT_TRUE(queue.empty()) << max;
+    }
 }
 
 // Ordinary frames overtake bulk ones, but only where a frame ends: a frame
